The work list tests say almost nothing about plural entries. The hand-written cases show one only without a header, where its forms are left alone, so nothing small and readable pins down what happens when the header does give a rule. Please cover entries below a Plural-Forms header: which text each form is translated from, entries left because the rule does not fit or is no rule, filled forms with skipping on and off, and wrapped strings. The tests should also notice a translation landing in the wrong msgstr[N], since that would quietly spoil a catalogue.

The plural row in workList_data has two msgstr[N] lines and no header, and its expected entries are its own source lines. That is correct, but it only shows the case where nothing happens. The interesting behaviour starts when a header names a rule, and none of the small rows around it reaches that point.

The contract is clear enough to test. BuildWorkList promises that the form the rule uses for n = 1 translates the msgid and that every other form translates the msgid_plural. It also keeps the first msgstr[N] line of each entry it leaves because the header's rule does not fit, and PluralEntriesLeft returns those lines. I can write expectations from these promises without guessing at the implementation.

The second weakness is in workList() itself. It compares the count and then the output of Describe, and Describe prints an item as "=> " plus the text it sends. An item that sends "files" but believes it fills msgstr[0] instead of msgstr[2] looks exactly the same there. New rows alone would therefore leave the most damaging mistake invisible, so the checks have to grow together with the table.

Every new source needs a header, and the header should come out unchanged. Writing its lines twice per row would bury the part that matters, so I want a small local helper that puts an entry below a header with a given Plural-Forms value. The same helper then builds both the source and the expected entries. It puts four lines in front of the entry: the empty msgid, the empty msgstr, the Plural-Forms line and a blank line.

The simplest rule is "nplurals=2; plural=(n != 1);", where n = 1 gives form 0. For msgid "file" and msgid_plural "files" the expected entries are "=> file" and "=> files". On its own this row is weak, because code that always treats msgstr[0] as the singular would pass it too.

So I add a rule whose singular is not the first form: "nplurals=3; plural=(n==1 ? 1 : n==2 ? 2 : 0);". The msgid is on line 4, the msgid_plural on line 5 and the three forms on lines 6 to 8. The entries for the forms have to be "=> files", "=> file" and "=> files". Today no small row would object if the first form got "file" instead.

Two rows cover entries that must be left. One puts a two-form entry below the three-form rule. The other uses "nplurals=INTEGER; plural=EXPRESSION;", the placeholder text of a fresh gettext template, which is no rule at all. In both the source comes back unchanged, and line 6, the first form, should be the only number in PluralEntriesLeft. I avoid a rule with a single form, because the comment on SetSingularForm allows for no singular form and I cannot tell from it whether that applies there.

Filled forms need both settings of the skip option, like the singular rows beside them. With skipping off, "fichier" and "fichiers" are replaced by two items. With skipping on, the entry passes through whole. I do not add an entry with only some forms filled: whether the whole entry or just the empty form is then sent is a decision I would have to check first, and a test should not settle it by accident.

Wrapping matters in two places. A msgid_plural that starts empty and continues with "many " and "files" has to be sent as "many files", with the space kept from the first piece. An old translation wrapped below msgstr[0] has to have its continuation line emptied, as the singular row above already expects. Otherwise the old text would run on into the new form, and with plurals that can happen in the middle of an entry.

For the checks in workList() I considered a new column holding the forms and the lines left. It would force a value onto every existing row, although nearly all of them have no plural entry. The information is already in the source: the N stands in the msgstr[N] line, and with skipping off, a passed-through msgstr[0] line marks an entry that was left. Deriving both keeps the table as it is and cannot drift from the rows.

For each item I compare Place(i).Form with the number read from its source line, which is -1 for a plain msgstr line. For plural forms I also compare Message(i) with the text sent; since these lists are built without the intelligent option, the two should be the same. I limit that second comparison to plural forms, because this work is about them and the table also holds deliberately malformed singular input.

Then each plural form gets an answer and the destination is assembled. The answer is the source text plus its line number, so no two forms get the same one. In the three-form example, line 7 must read msgstr[1] "file 7", and lines 6 and 8 carry "files 6" and "files 8". Comparing all the lines of the destination also proves that the header, the emptied continuations and the entries left come through. These extra checks run only for sources that have a Plural-Forms line. The documented meaning of PluralEntriesLeft is stated in terms of the header's rule, and I would rather not read more into it for a source without a header.

editorTextGivesTheSameWorkList has the same blind spot on real catalogues, since before any translation is set it compares only the two descriptions. I add the plural form count, the entries left and the form of each item there. Both lists are built from the same lines, so these must agree whatever the catalogue contains. A difference would show up before the assembly, which is where that test already wants building errors to appear.

All of this has to fit into the existing slots, because the test class is declared in a shared header that should not change for this. The two helpers therefore stay in an unnamed namespace in this file, and std::vector gets its own include. The comment above workList() has to say that plural forms are followed into the destination, since it currently speaks only of equal entries. No existing row or check is removed or loosened.

@@ -10,6 +10,28 @@
 #include "PoTest.h"
 
 #include <QTest>
+#include <vector>
+
+namespace
+{
+// N of a msgstr[N] line, -1 for any other line.
+int FormOf(QStringView line)
+{
+    const QStringView prefix = u"msgstr[";
+    if (!line.startsWith(prefix))
+        return -1;
+    return line.sliced(prefix.size(), line.indexOf(u']') - prefix.size()).toInt();
+}
+
+// An entry below a header with this Plural-Forms value. The header passes through unchanged, so
+// the same call gives a row's source and its expected entries.
+QStringList UnderHeader(const QString& pluralForms, const QStringList& entry)
+{
+    return QStringList{u"msgid \"\""_s, u"msgstr \"\""_s,
+                       u"\"Plural-Forms: "_s + pluralForms + u"\\n\""_s, QString()}
+        + entry;
+}
+} // namespace
 
 // Turns catalogue lines into a work list and checks which of them become items to translate and
 // which pass through unchanged. Small hand-written sources are compared with the text Describe
@@ -47,6 +69,26 @@
         << false
         << QStringList{u"msgid \"file\""_s, u"msgid_plural \"files\""_s, u"msgstr[0] \"\""_s,
                        u"msgstr[1] \"\""_s};
+    // With a rule, the form it gives for n = 1 is sent the msgid and every other form the
+    // msgid_plural; the singular need not be msgstr[0].
+    const QString oneIsFirst = u"nplurals=2; plural=(n != 1);"_s;
+    const QString oneIsSecond = u"nplurals=3; plural=(n==1 ? 1 : n==2 ? 2 : 0);"_s;
+    const QStringList twoForms{u"msgid \"file\""_s, u"msgid_plural \"files\""_s,
+                               u"msgstr[0] \"\""_s, u"msgstr[1] \"\""_s};
+    const QStringList twoItems{u"msgid \"file\""_s, u"msgid_plural \"files\""_s, u"=> file"_s,
+                               u"=> files"_s};
+    QTest::newRow("plural rule, singular in the first form")
+        << UnderHeader(oneIsFirst, twoForms) << false << UnderHeader(oneIsFirst, twoItems);
+    QTest::newRow("plural rule, singular in the second form")
+        << UnderHeader(oneIsSecond, twoForms + QStringList{u"msgstr[2] \"\""_s}) << false
+        << UnderHeader(oneIsSecond, {u"msgid \"file\""_s, u"msgid_plural \"files\""_s,
+                                     u"=> files"_s, u"=> file"_s, u"=> files"_s});
+    // Two forms where the rule asks for three, and a template's value that is no rule yet.
+    QTest::newRow("plural entry with too few forms is left")
+        << UnderHeader(oneIsSecond, twoForms) << false << UnderHeader(oneIsSecond, twoForms);
+    const QString noRule = u"nplurals=INTEGER; plural=EXPRESSION;"_s;
+    QTest::newRow("plural entry under a template's header is left")
+        << UnderHeader(noRule, twoForms) << false << UnderHeader(noRule, twoForms);
     QTest::newRow("indented line passes through")
         << QStringList{u"msgid \"Hello\""_s, u"  msgstr \"\""_s} << false
         << QStringList{u"msgid \"Hello\""_s, u"  msgstr \"\""_s};
@@ -62,6 +104,12 @@
     QTest::newRow("empty msgstr, skip on")
         << QStringList{u"msgid \"Hello\""_s, u"msgstr \"\""_s} << true
         << QStringList{u"msgid \"Hello\""_s, u"=> Hello"_s};
+    const QStringList filledForms{u"msgid \"file\""_s, u"msgid_plural \"files\""_s,
+                                  u"msgstr[0] \"fichier\""_s, u"msgstr[1] \"fichiers\""_s};
+    QTest::newRow("filled plural forms, skip off")
+        << UnderHeader(oneIsFirst, filledForms) << false << UnderHeader(oneIsFirst, twoItems);
+    QTest::newRow("filled plural forms, skip on")
+        << UnderHeader(oneIsFirst, filledForms) << true << UnderHeader(oneIsFirst, filledForms);
     // An empty msgid line is a header only when no continuation follows. Here the pieces are
     // joined with nothing between them, so the space in "Hello " is the only one before "wide".
     QTest::newRow("wrapped msgid sent whole")
@@ -86,6 +134,22 @@
         << false
         << QStringList{u"msgid \"Hello\""_s, u"=> Hello"_s, u"\"\""_s, u"\"\""_s, QString(),
                        u"msgid \"Next\""_s};
+    QTest::newRow("wrapped msgid_plural sent whole")
+        << UnderHeader(oneIsFirst, {u"msgid \"one file\""_s, u"msgid_plural \"\""_s,
+                                    u"\"many \""_s, u"\"files\""_s, u"msgstr[0] \"\""_s,
+                                    u"msgstr[1] \"\""_s})
+        << false
+        << UnderHeader(oneIsFirst, {u"msgid \"one file\""_s, u"msgid_plural \"\""_s,
+                                    u"\"many \""_s, u"\"files\""_s, u"=> one file"_s,
+                                    u"=> many files"_s});
+    // The continuation lines between two forms are emptied as those after a msgstr are.
+    QTest::newRow("wrapped plural translations, skip off")
+        << UnderHeader(oneIsFirst, {u"msgid \"file\""_s, u"msgid_plural \"files\""_s,
+                                    u"msgstr[0] \"\""_s, u"\"fichier\""_s, u"msgstr[1] \"\""_s,
+                                    u"\"fichiers\""_s})
+        << false
+        << UnderHeader(oneIsFirst, {u"msgid \"file\""_s, u"msgid_plural \"files\""_s,
+                                    u"=> file"_s, u"\"\""_s, u"=> files"_s, u"\"\""_s});
     QTest::newRow("message with context")
         << QStringList{u"msgctxt \"menu\""_s, u"msgid \"Open\""_s, u"msgstr \"\""_s} << false
         << QStringList{u"msgctxt \"menu\""_s, u"msgid \"Open\""_s, u"=> Open"_s};
@@ -106,7 +170,8 @@
     QTest::newRow("empty source") << QStringList{} << false << QStringList{};
 }
 
-// Built from lines, and from the UTF-8 text the source editor gives: the same entries.
+// Built from lines, and from the UTF-8 text the source editor gives: the same entries. Plural
+// forms under a header's rule are followed into the destination, each to its own msgstr[N].
 void TestPo::workList()
 {
     QFETCH(QStringList, source);
@@ -117,6 +182,31 @@
     // Count covers every line, passed through or not; ItemCount is the number of items alone.
     QCOMPARE(workList.Count(), source.size());
     QTEST(Describe(workList), "entries");
+
+    // Describe does not show which msgstr[N] an item fills. Each answer ends in its line number,
+    // so two forms exchanged on the way to the destination would differ from what is expected.
+    QStringList expected = Describe(workList);
+    std::vector<int> entriesLeft;
+    for (int i = 0; i < workList.Count(); ++i) {
+        const int form = FormOf(source.at(i));
+        if (TTranslatableItem* item = workList.Item(i)) {
+            QCOMPARE(workList.Place(i).Form, form);
+            if (form < 0)
+                continue;
+            QCOMPARE(workList.Message(i), item->GetSourceText());
+            item->SetTranslation(item->GetSourceText() + u' ' + QString::number(i));
+            expected[i] = u"msgstr["_s + QString::number(form) + u"] \""_s + item->Translation()
+                + u"\""_s;
+        } else if (form == 0 && !untranslatedOnly) {
+            entriesLeft.push_back(i);
+        }
+    }
+    if (!source.filter(u"Plural-Forms:"_s).isEmpty()) {
+        QCOMPARE(workList.PluralEntriesLeft(), entriesLeft);
+        TLineList destination;
+        AssembleDestination(workList, destination);
+        QCOMPARE(LinesOf(destination), expected);
+    }
 
     TUtf8Lines editorText;
     // The join leaves no break after the last line. An empty source becomes an empty text, which
@@ -204,6 +294,12 @@
     // Compared before any translation is set, so a difference in building the lists is told apart
     // from one in assembling them.
     QCOMPARE(Describe(fromEditor), Describe(fromLines));
+    // What the description leaves out about plural entries.
+    QCOMPARE(fromEditor.PluralFormCount(), fromLines.PluralFormCount());
+    QCOMPARE(fromEditor.PluralEntriesLeft(), fromLines.PluralEntriesLeft());
+    for (int i = 0; i < fromLines.Count(); ++i)
+        if (fromLines.Item(i))
+            QCOMPARE(fromEditor.Place(i).Form, fromLines.Place(i).Form);
 
     // Both lists get the same answers by the same loop, with non-ASCII quotes around each text, so
     // the two destinations can differ only through the way the lists were built.
